The section setter tests look only at the one or two sections they name. A setter or an undo step that also wrote in another section would therefore pass, even where a test's comment says that nothing is written anywhere. The setters are also called one at a time, although a script, a macro or an import gathers many of them into one undo step. Please make the text, refusal, lost-pupil, assessment and grade tests notice a stray write in any section of the open class, and cover setters gathered into one step, refused ones and nested groups included.

The weakness lies in what these tests look at. After a setter or an undo they read back the section they just addressed, and sometimes one neighbour. TextRecordsOneStepAndStartsTheSection checks only the `maths` reference and, at its end, the state of `SectionOf(0, 0)`. A defect that wrote the right value in the right section and also something in another pupil's report would go through unnoticed.

The clearest case is the test in which Eve has left the class. Its comment says that nothing is written anywhere, but the only section it reads inside the loop is `SectionOf(4, 1)`, where Dan now stands. Finding the pupil again after the list has changed is exactly where a write to a wrong place is likely, so that claim should be checked as it is worded.

The second gap is grouping. `UndoHistory` has `BeginGroup` and `EndGroup`, so that a script, a macro, an AI request or an import becomes one step. The setters are what such an action would probably call, and the present tests call them one by one. Their behaviour inside a group, with the keys, the order of undoing and the refusals, deserves checks in this file, because it depends on what each setter hands to `Record`.

For the first gap I could add more `SectionOf` lines to each test, but that grows quickly and still covers only the places somebody thought of. It is better to compare the whole open class with how it stood earlier and get back the keys of the sections that differ. An expectation such as `Keys { "0:1" }` then says two things at once: this section changed, and no other section did.

The fixture class is the natural home for this, since `SectionSetters` is empty today. Its `SetUp` calls the one of `SignedInTest` and then `Remember`, so most tests can call `Changed` without preparing anything. A test that alters the class by hand, or wants a later starting point, calls `Remember` again. I leave the shared fixture header alone, because the need belongs to these tests.

I compare six fields: text, state, assessment, assessment text, grade and scaler. These are the values the setters write. I leave out the saved copies, the checksum and the paragraph id, because they describe what the school server holds. A test of setters shouldn't begin to depend on how saving treats them. A tuple of the six values is enough, and `SectionKey` gives the same "pupil:section" form as the undo steps use, so a failure prints keys that are easy to read.

`Changed` walks the sections that exist now, so a section that has disappeared since `Remember` isn't reported. That matters only when the pupil list is replaced. The test with the new pupil does replace it, so it has to call `Remember` straight after `app.openClass = fresh` has taken effect. Otherwise the new pupil's report and the shifted reports of Cara and Dan would count as changed. The map sorts its keys as text, which agrees with the order of pupils and sections as long as both numbers have one digit, as they do in this small class.

Take the lost pupil as an example. Suppose a faulty undo of Eve's step put an empty text into Dan's first section at position 4 instead of his second, and that section held something. The present loop reads "Dan's English." at `SectionOf(4, 1)` and is content. With the comparison, `Changed()` gives "4:0" where an empty list is expected, and the test fails. In the correct program Cara's undo gives exactly "3:1", both attempts at Eve's step give an empty list, and Cara's redo gives "3:1" again, measured from the state after her undo.

In the refusal test the sections are compared after all the refused calls and before the pupil's own teacher is let in. At that point nothing may differ and `done` must still be empty. After the accepted call and the two calls for sections that don't exist, only "0:3" may differ, and there must be one step. This also shows that a refusal for a missing section records nothing.

The assessment and grade tests stop after undoing today. I add the way forward as well: three calls of `Redo` for the assessment, the result and the size, and one for the grade. For the assessment test I use a counted loop with `ASSERT_TRUE`, since three steps are known to be there and each must succeed. For the grade, both "0:0" and "0:3" must differ after setting and after redoing, and neither after undoing. The refused call with grade 49 must leave one step in `done`.

The main group test writes the same section twice on purpose. Science of pupil 0 becomes "First." and later "Third.", with a text for pupil 2 between them, and then a state and an assessment follow. If the changes were undone in the order they were made, undoing the first would give an empty text and undoing the later one would put "First." back, so `Changed()` would still name "0:3". Undone newest first, the section ends empty and not started, and the list is empty. Redo must then end at "Third." and finished.

The keys of that step are expected to be "0:3" and "2:1". The history keeps keys without duplicates in the order first seen, so the second text for pupil 0 adds none. State and assessment steps carry no key, so "4:0" appears among the changed sections but not among the keys. That difference is worth pinning down, because undo within a section looks for steps by key. I also check that `done` stays empty while the group is open, and that the group's name is used instead of "Set text".

A refused setter in the middle of a group is the case an import would meet. One pupil's section is marked unreadable and one call aims at a section Dan's layout hasn't. Both calls must return false, and the step must hold only the keys "0:1" and "2:1". `FindStep` without `strict` must give -1 for "1:1", so that section is never offered a step that didn't touch it. For nested groups I check that closing the inner one makes no step, that `depth` falls to 1 and then 0, and that the outer name wins.

Some things I deliberately leave unasserted. I don't fix how many changes one setter records, nor the keys of a grade set inside a group, because I would be guessing at details the tests shouldn't settle. Nor do I write a new text into a finished section, since whether it stays finished then still has to be checked. All the checks that stand today stay as they are, and the new expectations follow from them and from what `UndoHistory` documents.

@@ -3,12 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace qm;
 using qm::test::SignedInTest;
 
-class SectionSetters : public SignedInTest { };
+/// Compares every section of the open class with how it stood before, so that a setter or an
+/// undo step that also writes somewhere else is noticed wherever that is.
+class SectionSetters : public SignedInTest {
+protected:
+    using Keys = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        SignedInTest::SetUp();
+        Remember();
+    }
+
+    /// Takes the sections as they stand now for Changed to compare with. Called again by a
+    /// test that puts other pupils in the class.
+    void Remember() { m_remembered = WrittenNow(); }
+
+    /// The keys of the sections that differ from when Remember was last called.
+    Keys Changed() const
+    {
+        Keys keys;
+        for (const auto& [key, written] : WrittenNow()) {
+            const auto before = m_remembered.find(key);
+            if (before == m_remembered.end() || before->second != written)
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+private:
+    // What the setters write: text, state, assessment, assessment text, grade and scaler.
+    using Written = std::tuple<std::string, std::int32_t, std::int32_t, std::string, std::string, std::string>;
+
+    std::map<std::string, Written> WrittenNow() const
+    {
+        std::map<std::string, Written> now;
+        const std::vector<PupilReport>& reports = app.openClass.reports;
+        for (size_t pupil = 0; pupil < reports.size(); ++pupil) {
+            const std::vector<Section>& sections = reports[pupil].sections;
+            for (size_t i = 0; i < sections.size(); ++i) {
+                const Section& s = sections[i];
+                now.emplace(SectionKey(int(pupil), int(i)),
+                    Written { s.text, s.state, s.assessment, s.assessText, s.grade, s.scaler });
+            }
+        }
+        return now;
+    }
+
+    std::map<std::string, Written> m_remembered; // by section key
+};
 
 TEST_F(SectionSetters, TextRecordsOneStepAndStartsTheSection)
 {
@@ -21,11 +75,14 @@
     EXPECT_EQ(app.undo.done[0].name, "Set text");
     EXPECT_EQ(app.undo.done[0].keys, std::vector<std::string> { "0:1" });
     EXPECT_EQ(maths.state, kStarted);
+    EXPECT_EQ(Changed(), Keys { "0:1" });
 
     ASSERT_TRUE(app.undo.Undo());
     EXPECT_EQ(maths.text, "");
     EXPECT_EQ(maths.state, kNotStarted);
+    EXPECT_EQ(Changed(), Keys {});
     ASSERT_TRUE(app.undo.Redo());
+    EXPECT_EQ(Changed(), Keys { "0:1" });
     EXPECT_EQ(maths.text, "Counts well.");
     EXPECT_EQ(maths.state, kStarted);
 
@@ -79,6 +136,9 @@
     app.openClass.subjectRule = 2;
     EXPECT_FALSE(app.SetSectionText(0, 3, "x", "Set text"));
     EXPECT_EQ(app.status, "Only the teachers of this subject can see this section.");
+    // None of the refused calls wrote anything or made a step.
+    EXPECT_EQ(Changed(), Keys {});
+    EXPECT_TRUE(app.undo.done.empty());
     // The pupil's own teacher may.
     app.openClass.userId = 9;
     app.openClass.pupils[0].teacher = 9;
@@ -89,6 +149,8 @@
     EXPECT_FALSE(app.SetSectionText(3, 2, "x", "Set text")); // Dan's layout has two sections
     EXPECT_FALSE(app.SetSectionText(9, 0, "x", "Set text"));
     EXPECT_EQ(app.status, "");
+    EXPECT_EQ(Changed(), Keys { "0:3" });
+    EXPECT_EQ(app.undo.done.size(), 1u);
 }
 
 TEST_F(SectionSetters, UndoFindsItsPupilAfterTheListChanged)
@@ -109,6 +171,7 @@
     fresh.reports.pop_back();
     app.openClass = fresh;
     ASSERT_EQ(app.openClass.pupils[4].forename, "Dan");
+    Remember();
 
     // Cara's step finds Cara one place further down.
     const cmd::Result cara = Run("edit.undo");
@@ -116,13 +179,16 @@
     EXPECT_EQ(SectionOf(3, 1).text, "");
     EXPECT_EQ(SectionOf(3, 1).state, kNotStarted);
     EXPECT_EQ(SectionOf(0, 1).text, "");
+    EXPECT_EQ(Changed(), Keys { "3:1" });
 
     // Eve's step finds no Eve: nothing is written anywhere, the command says so, and the
     // failure leaves the history as it was, however often it is asked.
+    Remember();
     const std::uint64_t changes = app.undo.changeCount;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const cmd::Result eve = Run("edit.undo");
         EXPECT_FALSE(eve.ok);
+        EXPECT_EQ(Changed(), Keys {}) << attempt;
         EXPECT_EQ(eve.message,
             "Nothing was undone: That change is for a pupil who is no longer in this class, so it wasn't put back.");
         EXPECT_EQ(app.status, eve.message);
@@ -136,6 +202,7 @@
     const cmd::Result redo = Run("edit.redo");
     EXPECT_TRUE(redo.ok) << redo.message;
     EXPECT_EQ(SectionOf(3, 1).text, "Cara's maths.");
+    EXPECT_EQ(Changed(), Keys { "3:1" });
 }
 
 TEST_F(SectionSetters, UndoDoesNotChangeASectionThatBecameReadOnly)
@@ -298,11 +365,20 @@
     EXPECT_EQ(app.undo.done[2].name, "Text size");
     for (const UndoHistory::Step& step : app.undo.done)
         EXPECT_TRUE(step.keys.empty());
+    EXPECT_EQ(Changed(), Keys { "0:0" });
     while (app.undo.Undo()) {
     }
     EXPECT_EQ(SectionOf(0, 0).assessment, kAt);
     EXPECT_EQ(SectionOf(0, 0).assessText, "");
     EXPECT_EQ(SectionOf(0, 0).scaler, "0");
+    EXPECT_EQ(Changed(), Keys {});
+
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(app.undo.Redo()) << step;
+    EXPECT_EQ(SectionOf(0, 0).assessment, kNoAssessment);
+    EXPECT_EQ(SectionOf(0, 0).assessText, "EXS");
+    EXPECT_EQ(SectionOf(0, 0).scaler, "100");
+    EXPECT_EQ(Changed(), Keys { "0:0" });
 }
 
 TEST_F(SectionSetters, GradeGoesToEverySectionOfTheSubject)
@@ -315,9 +391,82 @@
     EXPECT_EQ(std::count(SectionOf(0, 0).grade.begin(), SectionOf(0, 0).grade.end(), ','), 49);
     ASSERT_EQ(app.undo.done.size(), 1u);
     EXPECT_EQ(app.undo.done[0].name, "Grade");
+    EXPECT_EQ(Changed(), (Keys { "0:0", "0:3" }));
     EXPECT_FALSE(app.SetGrade(0, 0, 49, "1"));
+    EXPECT_EQ(app.undo.done.size(), 1u);
     ASSERT_TRUE(app.undo.Undo());
     EXPECT_EQ(SectionOf(0, 3).grade, "");
-}
-
-}
+    EXPECT_EQ(Changed(), Keys {});
+    ASSERT_TRUE(app.undo.Redo());
+    EXPECT_EQ(Changed(), (Keys { "0:0", "0:3" }));
+}
+
+TEST_F(SectionSetters, AGroupOfSettersIsOneStep)
+{
+    // One section is written twice: undoing must end at its first text, redoing at its last.
+    app.undo.BeginGroup("Script", false, "");
+    EXPECT_TRUE(app.SetSectionText(0, 3, "First.", "Set text"));
+    EXPECT_TRUE(app.SetSectionText(2, 1, "Second.", "Set text"));
+    EXPECT_TRUE(app.SetSectionText(0, 3, "Third.", "Set text"));
+    EXPECT_TRUE(app.SetSectionState(0, 3, kFinished));
+    EXPECT_TRUE(app.SetAssessment(4, 0, kAbove));
+    EXPECT_TRUE(app.undo.done.empty());
+    app.undo.EndGroup();
+
+    // The state and the assessment bring no key, as when they are set alone.
+    ASSERT_EQ(app.undo.done.size(), 1u);
+    EXPECT_EQ(app.undo.done[0].name, "Script");
+    EXPECT_TRUE(app.undo.done[0].grouped);
+    EXPECT_EQ(app.undo.done[0].keys, (Keys { "0:3", "2:1" }));
+    EXPECT_EQ(Changed(), (Keys { "0:3", "2:1", "4:0" }));
+
+    ASSERT_TRUE(app.undo.Undo());
+    EXPECT_TRUE(app.undo.done.empty());
+    EXPECT_EQ(Changed(), Keys {});
+    ASSERT_TRUE(app.undo.Redo());
+    EXPECT_EQ(Changed(), (Keys { "0:3", "2:1", "4:0" }));
+    EXPECT_EQ(SectionOf(0, 3).text, "Third.");
+    EXPECT_EQ(SectionOf(0, 3).state, kFinished);
+    EXPECT_EQ(SectionOf(2, 1).text, "Second.");
+    EXPECT_EQ(SectionOf(4, 0).assessment, kAbove);
+}
+
+TEST_F(SectionSetters, ARefusedSetterStaysOutOfTheGroupsStep)
+{
+    SectionOf(1, 1).unreadable = true;
+    app.undo.BeginGroup("Import", false, "");
+    EXPECT_TRUE(app.SetSectionText(0, 1, "Anna's.", "Set text"));
+    EXPECT_FALSE(app.SetSectionText(1, 1, "Bobby's.", "Set text"));
+    EXPECT_FALSE(app.SetSectionText(3, 2, "Dan's.", "Set text")); // his layout has two sections
+    EXPECT_TRUE(app.SetSectionText(2, 1, "Cara's.", "Set text"));
+    app.undo.EndGroup();
+
+    ASSERT_EQ(app.undo.done.size(), 1u);
+    EXPECT_EQ(app.undo.done[0].keys, (Keys { "0:1", "2:1" }));
+    EXPECT_EQ(Changed(), (Keys { "0:1", "2:1" }));
+    EXPECT_EQ(UndoHistory::FindStep(app.undo.done, "2:1", false), 0);
+    EXPECT_EQ(UndoHistory::FindStep(app.undo.done, "1:1", false), -1);
+    ASSERT_TRUE(app.undo.Undo());
+    EXPECT_EQ(Changed(), Keys {});
+}
+
+TEST_F(SectionSetters, AGroupInsideAGroupJoinsTheOuterStep)
+{
+    app.undo.BeginGroup("Macro", false, "");
+    EXPECT_TRUE(app.SetSectionText(0, 1, "Outer.", "Set text"));
+    app.undo.BeginGroup("Script", false, "");
+    EXPECT_TRUE(app.SetGrade(0, 0, 1, "3"));
+    app.undo.EndGroup();
+    EXPECT_EQ(app.undo.depth, 1);
+    EXPECT_TRUE(app.undo.done.empty());
+    app.undo.EndGroup();
+    EXPECT_EQ(app.undo.depth, 0);
+
+    ASSERT_EQ(app.undo.done.size(), 1u);
+    EXPECT_EQ(app.undo.done[0].name, "Macro");
+    EXPECT_EQ(Changed(), (Keys { "0:0", "0:1" }));
+    ASSERT_TRUE(app.undo.Undo());
+    EXPECT_EQ(Changed(), Keys {});
+}
+
+}
